A long recording to a WAV or AIFF file can outgrow the container. Both formats store their sizes in 32 bits, yet the recorder keeps writing past 4 GiB, which takes a little over six hours of 48 kHz stereo. From then on the header cannot be right, and nobody is told. When a regular file of either kind is full, recording should stop with the usual single "audio-out: " line. That line should give the recorded length and mention that .caf has no such limit. Frames that still fit should be kept. CAF, raw and non-regular outputs should stay unlimited.

The writer loop takes one converted buffer at a time from the queue, computes its frame count and passes all of it to `sf_writef_short`. The only thing that ends the loop at that point is a short write. Nothing adds up how much has already gone into the file, so nothing notices when the file becomes larger than its container can describe.

That matters for two of the four containers the recorder offers. WAV and AIFF-C store the size of the file and of the sample data in 32-bit fields. CAF uses 64-bit sizes, and a raw file has no header at all. The comment above `SFC_SET_UPDATE_HEADER_AUTO` says the header is kept true after every write, so that an interrupted recording still plays and holds every frame. Past 4 GiB a WAV header cannot meet that promise, however often it is rewritten.

The size is within reach. Stereo audio at 48000 Hz with 16-bit samples takes 192000 bytes per second. After seven hours that is 4838400000 bytes, which is 543432704 more than 2 to the power of 32. If libsndfile simply stores the low 32 bits, which is probably what happens, the header then describes about 47 minutes of audio. A player that trusts the header stops there, and the user only finds out afterwards.

The class comment already describes how a failure behaves: one "audio-out: " line, the file keeps what was written, and later buffers are ignored. A full container fits that contract well, so I treat it as one more failure. The writer stores as many frames as fit, gives the line through `give` and leaves the loop. `sf_close` then runs as it does after a write error.

I considered switching to RF64 once the file grows, because libsndfile knows that format. However, it would change what a .wav path produces, and some programs that read plain WAV would probably reject it. Continuing in a second, numbered file is another option, but it would create or overwrite paths that the user never named. Stopping with a clear message is the smaller step, and the message can point to .caf, which the recorder already supports and which has no such limit.

The limit is best expressed in frames, because the writer counts in frames and must not split one. `mostFramesIn` takes the largest 32-bit value, 4294967295, subtracts 4096 bytes for the header and divides by the bytes per frame. The headers here should need far less than 4096 bytes, so the reserve is generous. It costs about 21 milliseconds of 48 kHz stereo, which is a fair price for not depending on the exact header layout of a libsndfile version.

The limit should apply to regular files only. A FIFO or a device such as /dev/null has no stored header that can be corrected later, and a reader on the other end may be happy to take audio for days. Stopping such a stream after six hours would break something that may work today. `open` already has a branch for `S_ISREG`, so `mostFrames` is set there and otherwise keeps its default, the largest `sf_count_t`.

The state needs two new members, `mostFrames` and `written`. Both are touched only on the writing thread, in `open` and in the step that writes a buffer, so they need no lock. I say so in a comment, because the neighbouring flags in `State` are shared with `append` and `close`. Leaving `written` as a plain counter also keeps the capture side unchanged: it stops taking buffers because `failed` is set.

The step for one buffer now has two ways to end the recording, so I move it into a member function, `put`. It computes `fitting`, the smaller of the buffer's frames and the room left. It writes that many frames, reports a short write with `sf_strerror` as the loop does now, and adds `fitting` to `written`. If the whole buffer fitted, it returns true. Otherwise it gives the new line and returns false, and the loop breaks.

Take 48000 Hz stereo arriving in buffers of 480 frames. The limit is 4294963199 divided by 4, which is 1073740799 frames. After 2236959 buffers, 1073740320 frames are in the file and 479 still fit. Today the next buffer is written in full, and so are all those after it. With the limit, 479 of its 480 frames are written, and the user reads "audio-out: a WAV file cannot grow past 4 GiB; recording stopped after 6:12:49 (a .caf file has no such limit)".

Mono at 16000 Hz shows that the length in the message has to be computed rather than fixed. There the limit is 2147481599 frames, and the message says 37:16:57. With a .caf path at the same format, `mostFrames` stays at the largest `sf_count_t`, `fitting` always equals `frames`, and the call to `sf_writef_short` receives the same arguments as now.

The boundary needs some care. If a buffer ends exactly at the limit, it has been stored completely and nothing is lost, so `put` returns true and says nothing. Only a following buffer triggers the message. In that case `fitting` is 0, and I skip the library call instead of relying on how it treats an empty write. If recording ends exactly at the limit, the user correctly sees no failure. If the capture side has already reported a failure while queued buffers are still draining, `give` writes no second line.

The length is the number of whole seconds in `written`, shown as hours, minutes and seconds. The division by `rate` is safe, because `put` only runs once libsndfile has opened the file, and it should refuse a rate below 1. The container's name comes from `containerFor(path)`, the same function that chooses the format, so the message cannot name a different container from the one in use.

A test of the full case has to write almost 4 GiB, and it has to feed the buffers no faster than the disk takes them, since the recorder gives up on an overlong queue. It therefore belongs among optional slow tests. Such a test should check that the reopened WAV file reports exactly 1073740799 frames for stereo, that a single "audio-out: " line was written, and that a .caf recording of the same length goes on without one. The ordinary tests should still cover short recordings in each container, which must produce the same frames as before and no message.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,43 @@
   return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
 }
 constexpr auto kLongestCloseWait = std::chrono::seconds(2);
+
+constexpr sf_count_t kNoFrameLimit = std::numeric_limits<sf_count_t>::max();
+// The largest size that a 32-bit field of a header can tell, and the part
+// of it set aside for everything in the file that is not samples.
+constexpr sf_count_t kLargestSize = std::numeric_limits<uint32_t>::max();
+constexpr sf_count_t kHeaderRoom = 4096;
+
+// The most frames of 16-bit samples that a file of `container` can hold.
+// WAV and AIFF-C tell their sizes in 32 bits, so the header of a larger
+// file would be wrong. CAF has 64 bits for them, and a raw file has no
+// header.
+sf_count_t mostFramesIn(int container, int channels) {
+  switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF: {
+      const sf_count_t frameBytes = static_cast<sf_count_t>(sizeof(short)) * channels;
+      return (kLargestSize - kHeaderRoom) / frameBytes;
+    }
+    default:
+      return kNoFrameLimit;
+  }
+}
+
+// How long `frames` play at `rate`, in whole seconds, as h:mm:ss.
+std::string playingTime(sf_count_t frames, int rate) {
+  const sf_count_t seconds = frames / rate;
+  auto twoDigits = [](sf_count_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The message for a file of `container` that is full after `frames`.
+std::string fullFile(int container, sf_count_t frames, int rate) {
+  const std::string kind = container == SF_FORMAT_AIFF ? "an AIFF" : "a WAV";
+  return kind + " file cannot grow past 4 GiB; recording stopped after " +
+         playingTime(frames, rate) + " (a .caf file has no such limit)";
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
   bool done = false;       // the writer has finished
   bool abandoned = false;  // close() stopped waiting: the writer is stuck
 
+  // Only the writing thread touches these two, without the lock.
+  sf_count_t mostFrames = kNoFrameLimit;  // that the file can hold; set by open()
+  sf_count_t written = 0;                 // frames in the file so far
+
   // With the lock held: the line, once, and no further buffer. Not after
   // close() gave up on the writer: whoever reads the lines may be gone.
   void give(const std::string& message) {
@@ -62,6 +105,7 @@
 
   void write();
   SNDFILE* open();
+  bool put(SNDFILE* file, const std::vector<short>& pcm);
 };
 
 AudioRecorder::AudioRecorder(std::string path, Process& process)
@@ -178,6 +222,9 @@
       ::close(fd);
       return fail("cannot make the file readable by its owner only: " + systemError(error));
     }
+    // Only a regular file can fill up: whoever reads a FIFO takes the
+    // samples as they come, for as long as they come.
+    mostFrames = mostFramesIn(containerFor(path), channels);
     if (::ftruncate(fd, 0) != 0) {
       int error = errno;
       ::close(fd);
@@ -188,8 +235,27 @@
   if (!file) return fail(sf_strerror(nullptr));
   // The header is kept true after every write, so that a recording cut
   // short by a kill or a crash still plays and holds every frame written.
+  // put() stops at `mostFrames`, before the sizes in it would overflow.
   sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   return file;
+}
+
+// Writes one buffer, or as much of it as the file can still hold. False,
+// with the line given, when the recording ends here: the write failed or
+// the file is full. A buffer that just fits is no failure yet.
+bool AudioRecorder::State::put(SNDFILE* file, const std::vector<short>& pcm) {
+  const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
+  const sf_count_t fitting = std::min(frames, mostFrames - written);
+  if (fitting > 0 && sf_writef_short(file, pcm.data(), fitting) != fitting) {
+    std::lock_guard lock(mutex);
+    give(sf_strerror(file));
+    return false;
+  }
+  written += fitting;
+  if (fitting == frames) return true;
+  std::lock_guard lock(mutex);
+  give(fullFile(containerFor(path), written, rate));
+  return false;
 }
 
 void AudioRecorder::State::write() {
@@ -206,12 +272,7 @@
       queue.pop_front();
       queuedFrames -= pcm.size() / static_cast<size_t>(channels);
     }
-    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
-    if (sf_writef_short(file, pcm.data(), frames) != frames) {
-      std::lock_guard lock(mutex);
-      give(sf_strerror(file));
-      break;
-    }
+    if (!put(file, pcm)) break;
   }
   if (file) sf_close(file);
   std::lock_guard lock(mutex);
